QtNameFilters cuts a filter's description at its first parenthesis, so a remark such as "(old)" in "Plots (old) (*.plt)" is lost. Two filters that differ only in that remark look the same to the user. A closing list of patterns, meaning one that has an asterisk or repeats the filter's own pattern, should still be replaced by the converted patterns. Other text in parentheses should stay in the description.

QtNameFilters needs each entry to end in one parenthesised list of patterns in Qt's form, separated by spaces. Descriptions in the bar-separated form often carry such a list already, so the present code removes it. It does so by taking indexOf of the first "(" and keeping only what stands to the left. That is right when the list is the only thing in parentheses. When the description also has a remark of its own, the remark goes too.

Take "Plots (old) (*.plt)|*.plt||". The present lines cut at the "(" before "old", so the result is "Plots (*.plt)". The new lines look at the last group, find "*.plt" in it and remove just that, which gives "Plots (old) (*.plt)". A worse input is "Logger (metric)|*.txt|Logger (imperial)|*.txt||": today both entries become "Logger (*.txt)" and the user cannot tell them apart. With the change they read "Logger (metric) (*.txt)" and "Logger (imperial) (*.txt)".

Switching from indexOf to lastIndexOf alone would mend the first input but not the second, because there the last group is the remark itself. The code therefore has to decide whether the closing group is a list of patterns. I treat it as one when it contains an asterisk or equals the filter's own pattern, which covers a plain name such as "Settings (settings.ini)|settings.ini". That comparison needs the raw pattern, since strPattern has already had "*.*" and the semicolons replaced by then, so I pass parts[i + 1]. Requiring the group to equal the raw pattern in every case would be too strict: "Text (*.txt, *.dat)|*.txt;*.dat" would then show its list twice. Keeping a remark in front is safe for Qt, which takes the patterns from the final parentheses of a name filter.

The common forms keep their results. "Text (*.txt;*.dat)" still becomes "Text (*.txt *.dat)", and "All (*.*)" still becomes "All (*)". Spaces after the closing parenthesis do not hide the list, because the check works on the trimmed text, and a description without parentheses passes through untouched. Some rarer descriptions do change: "Text (.txt)" keeps its group, as it has no asterisk and differs from "*.txt", and "Text (*.txt) files" stays whole because the list does not close it. Both show a little more text than before, but the patterns Qt reads are the same.

The signature of QtNameFilters stays as it is, and the check fits in a small local function, so callers need no change. The comment that presents the loss of "(old)" as intended becomes false and has to be rewritten. A test should pin the plots and logger strings above, the settings.ini case, and the existing text and all-files example, so that keeping remarks never brings back a doubled list of patterns.

@@ -209,6 +209,23 @@
   QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Returns a filter's description without the list of patterns that may close it in parentheses.
+// The last group counts as that list when it has an asterisk or repeats strPattern: "Plots (old)
+// (*.plt)" gives "Plots (old)", while "Plots (old)" with the pattern "*.plt" stays whole.
+QString WithoutPatternList(const QString& strDesc, const QString& strPattern) {
+  const QString strText = strDesc.trimmed();
+  const qsizetype nOpen = strText.lastIndexOf(QLatin1Char('('));
+  if (nOpen < 0 || !strText.endsWith(QLatin1Char(')'))) return strDesc;
+  // What stands between the two parentheses.
+  const QString strInner = strText.mid(nOpen + 1, strText.size() - nOpen - 2).trimmed();
+  if (!strInner.contains(QLatin1Char('*')) && strInner != strPattern.trimmed()) return strDesc;
+  return strText.left(nOpen).trimmed();
+}
+
+}  // namespace
+
 // Turns a filter of description and pattern pairs split by bars into Qt's form. "Text
 // (*.txt;*.dat)|*.txt;*.dat|All (*.*)|*.*||" becomes "Text (*.txt *.dat);;All (*)".
 QString QtNameFilters(const std::string& strFilter) {
@@ -222,12 +239,10 @@
     // To Qt "*.*" asks for a dot in the name, so it would hide files without an extension.
     strPattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     strPattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString strDesc = parts[i];
-    // Qt reads the patterns from the parentheses, so the description loses its own and gets the
-    // converted ones below. The cut is at the first parenthesis: "Plots (old) (*.plt)" keeps only
-    // "Plots".
-    const qsizetype nParen = strDesc.indexOf(QLatin1Char('('));
-    if (nParen >= 0) strDesc = strDesc.left(nParen).trimmed();
+    // Qt reads the patterns from the last parentheses, so the description loses its own list of
+    // patterns and gets the converted ones below. Other text in parentheses stays: "Plots (old)
+    // (*.plt)" keeps "Plots (old)". The comparison needs the pattern as the filter gave it.
+    const QString strDesc = WithoutPatternList(parts[i], parts[i + 1]);
     filters << strDesc + QStringLiteral(" (") + strPattern + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
